G_ScreenDragInput::Update is hard to follow. Choosing which finger to follow, recording that choice, measuring the drag distance and acting on the touch's phase all sit in one long body. The state that ends a gesture is also cleared by hand in two places, once in SetDisable and once when the finger lifts, so the two can drift apart. Please simplify this code so that each rule is stated once and Update reads as a short account of the phases. Behaviour must stay exactly as it is, including callbacks, their order and the public fields.

Update does two jobs in a row. It first looks through the frame's touches to find the one that matters, and then it switches on that touch's phase. The first job is a loop that overwrites touch, writes lastFingerID and breaks out early. A reader who only wants to know what happens when a finger moves has to get through that loop first, and has to notice that it changes a member on the way.

The write to lastFingerID inside the loop is the most awkward part. It happens only when a touch with phase Began is found, and that same touch is then the one the switch receives. The starting value of touch is the last touch in the list, so if that one is in phase Began, the loop finds it or an earlier one as well. The Began case is therefore entered exactly when the loop has set lastFingerID, and the assignment can move there without changing when it takes effect.

With that write gone, choosing the touch needs only the number of touches and the followed finger's ID. I make it a function called PickTouch that takes both and returns a Touch. It returns as soon as it meets a finger that has just come down, which replaces the assignment and break. Update has already returned when count is 0, so GetTouch(count - 1) still gets a valid index, and I state that requirement in the comment above the function.

The assignment in the Began case has to come before the tapCount test. Today lastFingerID changes for every touch that has just come down, even one that is then refused because its tapCount is not 1 or because it starts outside the area. If I set it after those tests, a refused finger would leave the earlier finger's ID in place, and later frames could choose a different touch. A short comment records that the finger is followed even when its touch is refused.

Take a frame that lists finger 1 as Moved and finger 2 as Began, with lastFingerID at 1. The present loop first sets touch to finger 1, then reaches finger 2, sets lastFingerID to 2, takes that touch and breaks. PickTouch also remembers finger 1 and then returns finger 2 straight away, and the Began case sets lastFingerID to 2. If both fingers come down in that frame, finger 1 wins in both versions, because it is first in the list.

The Began case also handles isStartPosInRect in three steps: it clears the flag, returns if StartsInside says no, and then sets the flag to true. The result is always the answer of StartsInside, so I assign that answer directly and return when it is false. StartsInside is a const member and takes only the point, and it probably does not look at the flag, so clearing the flag beforehand serves no purpose of its own. The comment about refused touches stays in a shorter form, because that is still the reason the flag is written for them too.

In the Moved case, the distance is measured before the code asks whether the touch started inside, and one condition mixes the limit, the running drag and the start position. I return first when isStartPosInRect is false. After that, isDraging becomes true if it was true already or if the finger is past the limit, and onDrag is invoked only when isDraging is true. That says directly that a drag stays a drag once it has begun.

The distance test itself becomes IsPastDragLimit, which takes its comment about the limits with it. Suppose a touch starts at (100, 100) with the default limits of 4. A move to (104, 100) gives 4 on the x axis, which is not greater than 4, so neither version invokes onDrag and a lift there is still a click. A move to (105, 100) gives 5, so both versions set isDraging and invoke onDrag. If the finger then returns to (102, 100), both invoke onDrag again, because isDraging is already true.

The clearing of isTouch, isDraging and lastFingerID appears in SetDisable and again at the end of the Ended case. I put it into ForgetFinger, which both places call at the same point as before. In SetDisable that is after onDisEnable has run and isEnable is false, so listeners can still see whether a drag was under way. In the Ended case it is after onEndDrag or onClick. ForgetFinger deliberately leaves isStartPosInRect alone, since neither place clears it today and clearing it would be a change in behaviour.

I considered making these three helpers private members, which would spare them the input parameter. That would mean declaring them in the class, and nothing outside this source file needs to know about them. The fields they use are public, so plain functions in an unnamed namespace are enough. I also considered splitting every phase into a function of its own, but the cases are now only a few lines each, and StartsInside is private, so a free function for Began could not call it.

The rest of the program sets up this component through SetEnable and SetDisable and through its public fields and actions, and none of those change in name, type or meaning. The comment at the top of the file says that Update picks the touch itself, so I reword it to name PickTouch. Nothing new has to be included, because the helpers use only the touch input, vector and std::fabs calls that Update already makes.

Since this is meant to be a pure refactor, the existing tests should pass without changes. If I wanted to pin the risky points further, I would test that a move of exactly 4 pixels still ends as a click, that a drag goes on after the finger returns close to its start, and that a second finger coming down takes over. One more useful case is a finger refused for starting outside the area, which must still become the followed finger while invoking neither onDrag nor onClick.

@@ -1,7 +1,7 @@
 /*
  * Polls the frame's touches, follows one finger and turns its phases into onStartDrag, onDrag, and
- * onEndDrag or onClick. Update first picks the touch, with lastFingerID naming the finger between
- * frames, and then acts on its phase; isStartPosInRect carries the answer of StartsInside from
+ * onEndDrag or onClick. PickTouch chooses the touch, with lastFingerID naming the finger between
+ * frames, and Update acts on its phase; isStartPosInRect carries the answer of StartsInside from
  * touch-down to the later phases. Update does nothing until a camera is set and SetEnable has been
  * called.
  */
@@ -18,6 +18,38 @@
 #include "engine/scene/component_registry.h"
 
 namespace plumora {
+
+namespace {
+
+// The touch to act on in a frame with `count` touches, which must be at least one. A finger that
+// has just come down takes over; otherwise the finger `followed` goes on. When that one is not in
+// the list, the answer is just the last touch.
+engine::Touch PickTouch(int count, int followed) {
+  engine::Touch touch = engine::Input::GetTouch(count - 1);
+  for (int i = 0; i < count; ++i) {
+    engine::Touch t = engine::Input::GetTouch(i);
+    // When two fingers come down in one frame, the first in the list wins.
+    if (t.phase == engine::TouchPhase::Began) return t;
+    if (t.fingerId == followed) touch = t;
+  }
+  return touch;
+}
+
+// Each axis is tested alone and the limit itself is not past it: at the default 4, a move of
+// 4 pixels is still a click and 5 is a drag.
+bool IsPastDragLimit(const G_ScreenDragInput& input, engine::Vector2 point) {
+  engine::Vector2 moved = point - input.startPos;
+  return std::fabs(moved.x) > input.dragLimit_X || std::fabs(moved.y) > input.dragLimit_Y;
+}
+
+// Ends the gesture under way. isStartPosInRect is left alone: Update sets it at touch-down.
+void ForgetFinger(G_ScreenDragInput& input) {
+  input.isTouch = false;
+  input.isDraging = false;
+  input.lastFingerID = -1;
+}
+
+}  // namespace
 
 void G_ScreenDragInput::Awake() {
   if (DragArea) return;
@@ -41,11 +73,9 @@
   // Listeners run before the state is cleared, so they can still see whether a drag was under way.
   onDisEnable.Invoke();
   isEnable = false;
-  isTouch = false;
-  isDraging = false;
   // A finger still down now fails the check in Ended, so a gesture cut short here gets neither
   // onEndDrag nor onClick.
-  lastFingerID = -1;
+  ForgetFinger(*this);
 }
 
 bool G_ScreenDragInput::StartsInside(engine::Vector2 point) const {
@@ -62,43 +92,27 @@
   int count = engine::Input::touchCount();
   if (count == 0) return;
 
-  // A finger that has just come down takes over; otherwise the followed finger goes on.
-  engine::Touch touch = engine::Input::GetTouch(count - 1);
-  for (int i = 0; i < count; ++i) {
-    engine::Touch t = engine::Input::GetTouch(i);
-    if (t.phase == engine::TouchPhase::Began) {
-      lastFingerID = t.fingerId;
-      touch = t;
-      // When two fingers come down in one frame, the first in the list wins.
-      break;
-    }
-    if (t.fingerId == lastFingerID) touch = t;
-  }
+  engine::Touch touch = PickTouch(count, lastFingerID);
 
   switch (touch.phase) {
     case engine::TouchPhase::Began:
+      // The finger is followed from here on, even when its touch is refused below.
+      lastFingerID = touch.fingerId;
       // A quick second tap is not a new touch.
       if (touch.tapCount != 1) return;
-      // Cleared first, so that a touch refused by StartsInside has no effect when it moves or
-      // lifts.
-      isStartPosInRect = false;
-      if (!StartsInside(touch.position)) return;
-      isStartPosInRect = true;
+      // A touch refused here has no effect when it moves or lifts.
+      isStartPosInRect = StartsInside(touch.position);
+      if (!isStartPosInRect) return;
       isTouch = true;
       startPos = touch.position;
       onStartDrag.Invoke(touch.position);
       break;
-    case engine::TouchPhase::Moved: {
-      engine::Vector2 moved = touch.position - startPos;
-      // Each axis is tested alone and the limit itself is not past it: at the default 4, a move of
-      // 4 pixels is still a click and 5 is a drag.
-      bool pastLimit = std::fabs(moved.x) > dragLimit_X || std::fabs(moved.y) > dragLimit_Y;
-      if ((pastLimit || isDraging) && isStartPosInRect) {
-        isDraging = true;
-        onDrag.Invoke(touch.deltaPosition, touch.position);
-      }
+    case engine::TouchPhase::Moved:
+      if (!isStartPosInRect) return;
+      // A drag goes on even when the finger comes back within the limits.
+      isDraging = isDraging || IsPastDragLimit(*this, touch.position);
+      if (isDraging) onDrag.Invoke(touch.deltaPosition, touch.position);
       break;
-    }
     case engine::TouchPhase::Ended:
       // When the followed finger is not in the list, `touch` is just the last one, so its finger
       // is checked here.
@@ -107,9 +121,7 @@
         onEndDrag.Invoke(touch.position);
       else
         onClick.Invoke(touch.position);
-      isTouch = false;
-      isDraging = false;
-      lastFingerID = -1;
+      ForgetFinger(*this);
       break;
     case engine::TouchPhase::Stationary:
     case engine::TouchPhase::Canceled:
